A CBuffer only ever grows. Reset empties the text but keeps the whole block, so one unusually large statement leaves a buffer holding megabytes for as long as it lives, even if every later statement is short. Reset should give back most of an oversized block once the text being cleared needed only a small part of it. Buffers of ordinary size, and buffers that keep building large texts, should keep their room. Reset must still succeed when memory is short. Callers may then see a smaller capacity, a moved Text() pointer and a level 3 trace line after Reset.

Reset currently does three things: it writes a terminator at data[0], points end at data and sets length to 1. It does not touch capacity. Append is where capacity changes, and there it only doubles. The block of a CBuffer therefore stays as large as the largest text it has ever had to hold, until the buffer is destroyed.

That matters because these buffers are probably long-lived. Several parts of the program append to a member called m_SqlBuffer, so the buffer lasts as long as the object that owns it and presumably builds many statements. A single statement with a large literal in it is enough to pin a large block behind each such object.

The simplest remedy would be to go back to kInitialCapacity on every Reset. I reject that, because a buffer that regularly builds medium-sized statements would then repeat the same reallocations for each one. A fixed upper limit alone has the same fault at a larger scale: a buffer that builds one large statement after another would drop its block each time and grow it again. The decision should depend on how much of the block was really needed.

The buffer already knows this without any new member. When Reset is entered, length still holds the room reserved for the text being cleared, including its terminator. If I read length before setting it back to 1, I can compare it with capacity. This also keeps the class layout unchanged, which is important because the members are public and the declaration is shared with other code.

The rule I choose has two conditions. A block of at most 65536 bytes is always kept, since the saving there is not worth a realloc. A larger block is kept when the cleared text used at least a quarter of it. Otherwise the block shrinks to the smallest size, doubling from 65536, that exceeds the length just used, so another text of the same size fits without growing. Because the used length is below a quarter of capacity, the new size is always smaller than the old one.

Take a new buffer with capacity 1024 and a text of 3000000 bytes. Append raises length to 3000001 and doubles capacity to 4194304. Under the present code every later Reset leaves capacity at 4194304. Under the new rule the first Reset also keeps it, because 3000001 is above the quarter mark of 1048576. If the next text is 200 bytes long, length is 201 at the following Reset, and capacity drops to 65536. Had that text been 500000 bytes long, the result would be 524288 instead.

This means that the large block survives one Reset and goes at the next one that clears a small text. I accept that delay, because at the first Reset nothing distinguishes a single large statement from the start of a series. A buffer that alternates strictly between a huge and a tiny text will still shrink and grow repeatedly. The cost is a few reallocations per cycle, and remembering more history would need a new member.

Reset must not start failing. Today it cannot throw OutOfMemory, and callers may rely on that. Shrinking with realloc can in principle return null, but in that case the old block is still valid. So I empty the text first, leaving data, end and length in the reset state, and only then try to shrink. If the attempt fails, the buffer is simply empty with its old capacity, which is the present behaviour. Using realloc rather than allocating a second block also avoids asking for extra memory explicitly at a moment when the aim is to release some.

Append and Reset now need the same two operations: doubling a size until it exceeds a length, and reallocating while putting data, capacity and end right again. I move both into helpers local to this source file. The reallocation helper reports failure with a bool, so Append can still run its fail path and throw, while Reset can ignore the result. Append keeps its 64-bit size, its refusal above UINT32_MAX and its trace text. Finding end again with strlen suits both callers, because in Reset the text is already empty and end lands on data.

The fail path in Append deserves a look, because it sets length to capacity - 1. A Reset right after a failed growth therefore sees a full buffer and keeps the block for one more round. That is harmless, and the next Reset judges by a true length again, but it is not obvious from the code, so the comment there should mention it.

The visible risk is a pointer taken from Text() and used after Reset. Today such a pointer reads an empty string, whereas after a shrink it may point into a block that has moved. Append can already move the block, so holding the pointer across calls is fragile anyway, but the callers still have to be checked for it. Code that reads capacity after Reset can also see a smaller value, and at trace level 3 a shrink writes its own line, named after Reset so that it is not confused with growth.

A test can drive all of this through Append without writing any text, since Append alone changes length and capacity. It should pin down that Append(5000) gives capacity 8192 and that Reset leaves it there. It should then follow the large case: 4194304 stays after the first Reset and becomes 65536 after a small text and a second Reset. After the shrink, Text() should be empty, end should equal data, length should be 1, and a following AppendText should produce the right text. Finally, repeated large texts should show the same capacity after each Reset.

@@ -4,6 +4,9 @@
  * exceeds length; the text is then written at end, and end is moved onto the new terminator.
  * Quoted identifiers and literals are measured by the SQL text helpers before they are written. A
  * second scratch block of the same starting size is allocated with the buffer and freed with it.
+ * Reset empties the text and keeps the block for the next one, except that a large block of which
+ * the text needed only a small part is shrunk, so that one huge statement does not hold its memory
+ * for the life of the buffer.
  */
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr uint32_t kInitialCapacity = 1024;
+
+// Reset never shrinks a block to less than this, and leaves blocks up to this size alone.
+constexpr uint32_t kRetainedCapacity = 64 * 1024;
+
+// Reset keeps a larger block when the text needed at least one part in this many of it, so that a
+// buffer that builds one large text after another does not shrink and grow each time.
+constexpr uint32_t kShrinkDivisor = 4;
 
 // A bad_alloc, so that callers catching either kind see it, with the text the
 // entry points report.
@@ -30,6 +40,34 @@
     // count.
     if (n > UINT32_MAX) throw OutOfMemory();
     return static_cast<uint32_t>(n);
+}
+
+// Doubles size until it exceeds length. 64-bit, so that the doubling cannot wrap.
+uint64_t CapacityAbove(uint64_t size, uint32_t length) {
+    while (size <= length) size *= 2;
+    return size;
+}
+
+// The capacity to go on with after a text that needed used bytes, terminator included: capacity
+// itself, or a smaller one in which a text of the same size still fits.
+uint32_t CapacityAfterReset(uint32_t capacity, uint32_t used) {
+    if (capacity <= kRetainedCapacity || used >= capacity / kShrinkDivisor) return capacity;
+    // used is below a quarter of capacity, so the result is below capacity and fits 32 bits.
+    return static_cast<uint32_t>(CapacityAbove(kRetainedCapacity, used));
+}
+
+// Gives the buffer a block of size bytes, which must have room for its text and terminator. When
+// there is no memory the buffer stays as it was and the answer is false.
+bool Resize(CBuffer& buffer, uint32_t size, const char* tracePrefix) {
+    if (IsTraceLevel(3)) TraceLine(3, tracePrefix, std::to_string(size).c_str());
+    char* block = static_cast<char*>(std::realloc(buffer.data, size));
+    if (!block) return false;
+    buffer.data = block;
+    buffer.capacity = size;
+    // realloc may move the block, so end is found again from the terminator instead of being kept
+    // as a pointer into the old block.
+    buffer.end = block + std::strlen(block);
+    return true;
 }
 
 }  // namespace
@@ -60,16 +98,22 @@
 }
 
 void CBuffer::Reset() {
+    // Decided before length is set back, while it still tells what the old text needed.
+    const uint32_t size = CapacityAfterReset(capacity, length);
     data[0] = '\0';
     end = data;
     length = 1;
+    // The buffer is already empty and usable here: when shrinking fails, the larger block is
+    // simply kept, and Reset does not throw.
+    if (size < capacity) Resize(*this, size, "CBuffer::Reset - Realloc - size=");
 }
 
 void CBuffer::Append(uint32_t n) {
     // The text that was there stays whole and terminated when growth fails.
     auto fail = [this] {
         // length is pulled back below capacity, so the rule length < capacity still holds after
-        // the throw.
+        // the throw. A Reset that follows takes the block for a full one and keeps it; the Reset
+        // after that sees a true length again.
         length = capacity - 1;
         data[capacity - 1] = '\0';
         throw OutOfMemory();
@@ -79,19 +123,10 @@
     length += n;
     if (length < capacity) return;
 
-    uint64_t size = capacity;
-    while (size <= length) size *= 2;
-    // size is 64-bit, so the doubling cannot wrap; a result above 4 GB is refused.
+    const uint64_t size = CapacityAbove(capacity, length);
+    // A result above 4 GB does not fit the 32-bit capacity and is refused.
     if (size > UINT32_MAX) fail();
-    if (IsTraceLevel(3))
-        TraceLine(3, "CBuffer::Append - Realloc - size=", std::to_string(size).c_str());
-    char* grown = static_cast<char*>(std::realloc(data, size));
-    if (!grown) fail();
-    data = grown;
-    capacity = static_cast<uint32_t>(size);
-    // realloc may move the block, so end is found again from the terminator instead of being kept
-    // as a pointer into the old block.
-    end = data + std::strlen(data);
+    if (!Resize(*this, static_cast<uint32_t>(size), "CBuffer::Append - Realloc - size=")) fail();
 }
 
 void CBuffer::AppendText(const char* text) {
